BM_SwitchToALongNote reports only how soon the long note's start is on screen after it is selected again. A long note reaches the editor in slices on later turns of the event loop, so a regression there goes unnoticed. Report also how long the whole note and its character count take, and how long the main thread stalls meanwhile, next to an idle reference. Keep the existing figure, and describe the benchmark in the opening comment.

BM_SwitchToALongNote selects the short note, then times three calls: `select(longNote)`, one `repaint()` of the editor's viewport and one `processEvents()`. That wall time is its only result. NotesEditor shows a long text a slice of at most 16 * 1024 characters at a time and puts slices in for about 4 ms before the event loop turns. With `Arg(5120)`, the timed part therefore very probably ends with most of the note still missing. The next iteration then selects the short note again, so the rest of the showing is neither timed nor even awaited.

Suppose the first painting takes 10 ms and the remaining slices take 800 ms, with one turn among them that blocks for 60 ms. The present lines report 10 ms and nothing else, and they would report the same if that turn blocked for 600 ms. With the new counters, the same iteration still gives 10 ms as its figure, but contributes about 810 to `whole_ms` and about 60 to `stop_ms`. With `Arg(0)` the note should already be complete after the timed part. The wait then ends at once, `whole_ms` stays close to the figure and `stop_ms` is close to zero, which is what a reference should show.

I keep the iteration time as it is, because it answers its own question and earlier results stay comparable. Timing until the note is whole instead would bury the first painting under the slices. I also start the `LongestStop` meter only after `measure` returns, so that its 1 ms heartbeat does not run inside the timed calls. The consequence is that `stop_ms` covers only the part after the figure, and the opening comment has to say so. `whole_ms` counts from just before the selection, so it includes the figure.

The wait needs both `showingWhole()` and `countShown`, since the widget counts a long note's characters over several turns as well. Each iteration also takes `idleLongest` for as long as the showing took, up to 3 s, because the comment promises `idle_ms` beside each longest stop. The counters are medians, and a median hides a single bad stall, so `worst_ms` carries the longest stop of all iterations. The price is a longer run: an iteration on the long note now lasts until the note is whole, and then about as long again for the idle reference. I accept that rather than fix the number of iterations, which would alter how the present figure is sampled.

There is no separate test to write for a benchmark. What to check in a run is that `whole_ms` is not below the figure for either argument, that `Arg(0)` ends without hanging in the wait, and that `stop_ms` is read against `idle_ms` before anyone blames the editor for a stall.

@@ -28,6 +28,13 @@
 // BM_TypingWhileShowing: a key typed at every turn of the event loop while that long
 // note comes into the editor: the figure is the longest a key took (the key up to the
 // editor and the list painted again), `median_key_ms` the median, `keys` how many.
+//
+// BM_SwitchToALongNote: the long note selected again from a short one: the figure is
+// its start on screen (the selection, the editor painted and the events then waiting);
+// `whole_ms` is how long it took from the selection until the whole note is in the
+// editor and its count is shown, `stop_ms` the longest time the main thread did not turn
+// its event loop after that start, while the rest came in (the median over the
+// iterations; `worst_ms` is the longest of them all). Argument as above.
 //
 // Beside each longest stop, `idle_ms`: the longest an event loop with nothing to do did
 // not turn, measured right after for as long (up to 3 s): what the machine's load alone
@@ -428,16 +435,35 @@
     Typing typing(static_cast<int>(state.range(0)), NotesStore::Threading::callerThread);
     const zand::Uuid longNote = typing.store->notes().first().id;
     const zand::Uuid shortNote = typing.store->notes().last().id;
+    std::vector<double> wholes;
+    std::vector<double> stops;
+    std::vector<double> idles;
+    double worst = 0;
     for (auto _ : state) {
         typing.widget->select(shortNote);
         QApplication::processEvents();
+        QElapsedTimer all;
+        all.start();
         const benchpaired::Spent spent = benchpaired::measure([&] {
             typing.widget->select(longNote);
             typing.widget->editor()->viewport()->repaint();
             QApplication::processEvents();
         });
         state.SetIterationTime(spent.wall);
-    }
+        // The rest of the note comes in on later turns: metered apart from the figure,
+        // so the meter's heartbeat costs the figure nothing.
+        benchstop::LongestStop rest;
+        while (!typing.widget->editor()->showingWhole() || !countShown(*typing.widget))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        stops.push_back(rest.stop() * 1e3);
+        wholes.push_back(static_cast<double>(all.nsecsElapsed()) / 1e6);
+        worst = std::max(worst, stops.back());
+        idles.push_back(benchstop::idleLongest(std::min(wholes.back() / 1e3, 3.0)) * 1e3);
+    }
+    state.counters["whole_ms"] = benchpaired::median(wholes);
+    state.counters["stop_ms"] = benchpaired::median(stops);
+    state.counters["idle_ms"] = benchpaired::median(idles);
+    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_SwitchToALongNote)->Arg(0)->Arg(5120)->Unit(benchmark::kMillisecond)->UseManualTime();
 
